The fuzz target runs an input and says nothing about it. Someone replaying one input cannot tell whether it stood for any image at all, why the container was refused, or how far the walk got, so an input that stops at the door looks like one that reaches every file. Setting CORVANE_FUZZ_REPORT in the environment should make the target say these things on stderr for each input; without it, ordinary runs stay as quiet as now. Separately, a library read past the image's end should always stop the run with its offset, count and image size.

LLVMFuzzerTestOneInput loads the image, returns 0 at once if image.size is 0, opens the disk, and hands it to ExerciseDisk. Each of these steps produces something worth knowing, and none of it comes out. The early return is silent, a failed open is not remarked on, and the ExerciseReport that ExerciseDisk returns is dropped on the floor. For a fuzzing run that is right, but for a person judging whether a corpus input is any good it leaves only a debugger.

The information already exists, so I only need to print it. ExerciseReport carries opened, volumes, entries, filesRead and messages. For a refused container, lastMessage with a NULL disk gives the reason the calling thread's last open answered NULL. That text is valid only until the thread's next open, so I ask for it straight after openDiskWithReader and before ExerciseDisk runs. lastMessage may itself answer NULL, so a fixed text stands in for that case rather than passing a null pointer to %s.

The second silence is in SparseImage::Read. The comment says that the library asks only inside the size it was given, and the interface promises the same, but nothing before the loop checks it. A request past the end simply gets an index beyond holder, or one that Load has reset to -1 in a holder grown by an earlier input, and the lookup gives -1 either way, the same value as for a block the input did not give. Such a read is therefore probably served as zeros, and a broken promise in the library would pass for a sparse image. A fuzz target is the place where that should be loud.

Take a first input of 4100 bytes holding one record for block 3. The image then has size (3 + 1) * 4096, which is 16384. If the library asked for 4096 bytes at offset 16384, the present code computes index 4, finds it outside holder, and carries on with -1. With the check, offset is not greater than size, but count 4096 is greater than the 0 bytes left, so the target prints "read of 4096 bytes at 16384 past the image's 16384" and aborts. A read of 4096 bytes at 12288 ends exactly at the size and passes as before. I compare count with size - offset after testing offset, because offset + count could wrap around.

For this check I abort instead of answering 0. A 0 would become an ordinary read-error message in the library and would be lost among the errors that damaged images cause anyway, whereas libFuzzer treats an abort as a crash and keeps the input. Aborting also does not unwind through the library, which the callback must never do. This check does not depend on the environment variable, since a violation matters most in an unattended run.

The rest is off by default, because several lines per input would drown the fuzzer's own output and cost time. I choose an environment variable over a command-line flag because libFuzzer owns the command line and the entry point receives only data and size. The variable is looked up once per process, through a static local, and any value counts, even an empty one.

The first report line comes before the early return, so an empty input, which today returns without a word, gives "0 input bytes, 0 blocks given, image of 0 bytes". Printing it before the open also means that it is already on stderr if the library crashes later. The closing line gives the entry count beside limits.maxEntries, which is 2000 here, so that a walk cut short by the limit can be told from a small container. A refused container gets the reason and then a closing line too, which keeps the output regular.

The calls to the library, their arguments and the limits stay the same, as does the return value of 0. The corpus tests go through the path entry, so they should not notice any of this. What deserves checking by hand is an empty input, one that is refused and one that opens, each with the variable set and unset, and that reads ending exactly at the image's size do not trip the new check.

@@ -3,7 +3,14 @@
 // the input's blocks: no file and no system call per input, which took a
 // third of the time. (The tests replay the corpus through the path entry:
 // FuzzCorpus.EveryInputRunsClean.)
+// With CORVANE_FUZZ_REPORT set in the environment (to anything), the target
+// says on stderr what image each input stands for, why it was refused if it
+// was, and how far the walk over it got. A read past the image's end is
+// always said, and aborts.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,10 +40,16 @@
         });
     }
 
-    // The library asks only inside the size it was given.
+    // The library asks only inside the size it was given; a read that does
+    // not is a finding, so it aborts instead of passing for a read error.
     static int32_t Read(void *context, uint64_t offset, uint64_t count, void *buffer) {
         const auto *self = static_cast<const SparseImage *>(context);
         auto *out = static_cast<uint8_t *>(buffer);
+        if (offset > self->size || count > self->size - offset) {
+            std::fprintf(stderr, "fuzz: read of %" PRIu64 " bytes at %" PRIu64 " past the image's %" PRIu64 "\n",
+                         count, offset, self->size);
+            std::abort();
+        }
         while (count > 0) {
             const uint64_t index = offset / kBlock, within = offset % kBlock;
             const size_t n = size_t(std::min<uint64_t>(count, kBlock - within));
@@ -55,13 +68,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static SparseImage image;
+    static const bool wanted = std::getenv("CORVANE_FUZZ_REPORT") != nullptr;
     image.Load({data, size});
+    // Said before the library runs, so that it stands there after a crash.
+    if (wanted) {
+        std::fprintf(stderr, "fuzz: %zu input bytes, %zu blocks given, image of %" PRIu64 " bytes\n", size,
+                     image.blocks.size() / kBlock, image.size);
+    }
     if (image.size == 0) return 0;
     uint32_t blockSize = 0;
     CorvaneDisk *disk = openDiskWithReader(&SparseImage::Read, &image, image.size, 0, &blockSize);
+    if (wanted && disk == nullptr) {
+        const char *why = lastMessage(nullptr);  // valid until the next open
+        std::fprintf(stderr, "fuzz: refused: %s\n", why != nullptr ? why : "(no message)");
+    }
     corvane::fuzz::ExerciseLimits limits;
     limits.maxEntries = 2000;
     limits.maxReadBytes = 64 * 1024;
-    corvane::fuzz::ExerciseDisk(disk, blockSize, limits);
+    const corvane::fuzz::ExerciseReport report = corvane::fuzz::ExerciseDisk(disk, blockSize, limits);
+    if (wanted) {
+        std::fprintf(stderr,
+                     "fuzz: opened: %s, block size %" PRIu32
+                     ", %d volumes, %zu entries (limit %zu), %zu files read, %zu messages\n",
+                     report.opened ? "yes" : "no", blockSize, report.volumes, report.entries, limits.maxEntries,
+                     report.filesRead, report.messages);
+    }
     return 0;
 }
